The settings dialog tests arm a key press for the Restore question before they click Reset. If no question opens, that key press stays armed after the test has ended, for up to ten seconds. It can then answer a question that belongs to a later test, and it writes through a pointer to a local variable that no longer exists. The two tests that answer Yes also do not notice when no question was asked. An armed answer should end with the test that armed it, and every test that clicks Reset should fail if its question was not answered. Cover an unused answer with a test.

The helper `answerQuestion` starts a static single-shot timer that looks for an active modal `QMessageBox` after 10 milliseconds. When there is no such box, the lambda calls `answerQuestion` again with the same deadline, so the search goes on for up to ten seconds. When there is a box, the lambda copies its title, its text and its default button into `*seen` and then presses the key.

This works as long as the click on `restore_btn` really opens the question. In that case the timer fires inside the modal loop, the key ends the loop, and `seen` is still alive because the test function is waiting in `mouseClick`. The helper relies on this sequence, but nothing in it enforces the sequence.

The trouble starts when the question does not open. `mouseClick` then returns at once, the test function runs to its end, and `seen` goes out of scope with it. The pending timer has no context object and knows nothing of this, so it stays armed with a captured raw pointer to a dead stack variable. The next event loop that runs in the process lets it fire, whichever test that loop belongs to.

If that later loop belongs to another test's question box, two things go wrong. The assignment to `*seen` stores two `QString` values in stack memory that now belongs to something else, which is undefined behaviour. The key of the earlier test also goes to a box that it was never meant for, so a leftover Yes can answer a question that the later test wants declined. The later test then fails, or even crashes, for a reason that lies in a different function.

The second weakness makes the first one harder to see. The two tests that press `Qt::Key_Y` declare `seen` and never read it. `resetAnsweredYesOnDefaultsStillSaves` goes straight on to the starred title and the `changed` flag, and `resetAnsweredYesRestoresDefaults` goes straight on to the shown colours. Neither of them would object if the dialog restored the defaults without asking.

As an example, suppose that the dialog one day skips the question when the colours already are the defaults, but still stars the title and sets `changed`. With the present lines, `seen` keeps an empty title and `defaultIsNo` stays false, no check looks at either, and the checks after the click in `resetAnsweredYesOnDefaultsStillSaves` are satisfied. Its Yes is still armed when `resetAnsweredYesRestoresDefaults` opens its own question, and it writes through the stale pointer there. With the new lines, `answer.seen().answered` is false right after the click, so the first test fails at that check, and its timer is gone before the next test begins.

I therefore want the waiting timer and the data it fills to share one lifetime. A small class, `QuestionAnswer`, owns the `QTimer`, the deadline and the `QuestionSeen` value. A test creates it as a local variable before the click. When the variable goes out of scope, the destructor of `QTimer` stops the timer, so no callback can run afterwards and no pointer can outlive its target. This also covers a test that leaves early through a failed `QVERIFY` or `QCOMPARE`, because both macros return from the function and locals are destroyed on that path too.

There are smaller repairs that I considered. Holding `QuestionSeen` in a shared pointer removes the dangling write, but the stale key would still reach the next box. Passing a context object to `QTimer::singleShot` would cancel the callback, but each test would then have to declare a context and a `QuestionSeen` in the right relation to each other, and the helper could not check that. With a single owning object, a test cannot get this wrong by accident, and each call site stays about as long as it is today.

Inside the class I use a repeating timer with an interval of 10 milliseconds instead of a chain of single shots. That gives one object to stop and needs no recursion. The timer has to stop before the key is pressed, because the box does not necessarily disappear during the key press itself, and a second tick might find it still open and press the key again. The present code sends the key once, and the new code should do the same. The fields are still read before the key press, as they are now.

The deadline keeps its value of ten seconds and its meaning: once it has expired without a box, the search ends and no key is sent. It now also stops the repeating timer. It matters less than before, since the scope of the object usually ends the search much earlier. I still keep it, because a test that sits in some other event loop should not search without limit.

`QuestionSeen` gains the member `answered`, which is false until a box has been found. An empty title could serve as that signal, but an explicit flag reads better in a check and does not depend on what the box shows. I put it last in the struct, so the aggregate assignment keeps its order and simply takes one more value. All three tests that click `restore_btn` check the flag directly after the click. In `resetAnsweredNoOnlyStarsTheTitle` the comparison of the title already fails without a box, but the flag states the reason more plainly, and the checks of title, text and default button stay as they are.

The lifetime rule deserves a test of its own, because the ordinary tests never leave an answer unused. `unusedAnswerLeavesNextQuestionAlone` stores the custom colours, arms a Yes in an inner block and clicks `save_btn`, which asks nothing when there is no change to save. It checks that this answer was not given and lets the block end. It then arms a No, clicks `restore_btn`, and expects that the No was given, that `changed` is false and that the shown colours are still #112233, #778899, #445566 and #AABBCC.

The same sequence written with the present helper shows the difference. Both timers would be pending when the question opens, and the Yes, armed first, would probably fire first. It would press `Qt::Key_Y` on the box, and the dialog would then show the default colours with `changed` set to true. With the new lines, the timer of the Yes is already destroyed when the question opens, so only `Qt::Key_N` arrives and the custom colours remain.

One detail of C++ needs care. The timer's callback modifies the object after construction through the captured `this`, so a test must not declare a `QuestionAnswer` as `const`. The `QTimer` member already makes the class non-copyable, which protects the captured `this` from pointing at a different copy. The comment at the top of the file still tells readers to call `answerQuestion`, so it has to describe the new object and how long it stays armed. `QTimer` and `QDeadlineTimer` are already in use in the helper, so no new include is needed.

@@ -5,8 +5,9 @@
  * an empty store. The helpers read and write that group directly, so a test can seed stored values
  * before loadSettings() and check afterwards exactly what Save wrote. shownColours() reads the
  * four colour widgets in a fixed order that the expected lists follow. Tests that click Restore
- * call answerQuestion first, because the click only returns once the question box's own modal loop
- * has ended.
+ * create a QuestionAnswer first, because the click only returns once the question box's own modal
+ * loop has ended. The answer stays armed only as long as that object lives, so an unused one cannot
+ * reach the question of a later test.
  */
 #include "StrictTest.h"
 #include "TestSettingsStore.h"
@@ -32,29 +33,50 @@
     QString text;
     // True when the box's default button is its No button, so Enter on the box would decline.
     bool defaultIsNo = false;
+    // True once a box was found and the key was sent to it; until then the other fields keep
+    // their default values.
+    bool answered = false;
 };
 
-// Presses key on the message box as soon as it is open. The single-shot timer fires
-// inside the box's own event loop; it looks again until the box shows, for at most
-// ten seconds.
-void answerQuestion(
-    Qt::Key key, QuestionSeen *seen, QDeadlineTimer deadline = QDeadlineTimer(10000))
-{
-    QTimer::singleShot(10, [key, seen, deadline] {
+// Presses key on the first message box that opens while this object lives. The timer fires
+// inside the box's own event loop; it looks again until the box shows, for at most ten seconds.
+// The timer is a member, so it stops with the object and never outlives the test that made it.
+// Must not be declared const, because the timer changes the object later.
+class QuestionAnswer
+{
+public:
+    explicit QuestionAnswer(Qt::Key key)
+        : m_key(key)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForBox(); });
+        m_timer.start(10);
+    }
+
+    const QuestionSeen &seen() const { return m_seen; }
+
+private:
+    void lookForBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            // The same deadline is passed to each retry, so the ten seconds bound all attempts
-            // together; once it expires no key is sent and *seen keeps its default values.
-            if (!deadline.hasExpired())
-                answerQuestion(key, seen, deadline);
+            // The ten seconds bound all attempts together; once they are over no key is sent.
+            if (m_deadline.hasExpired())
+                m_timer.stop();
             return;
         }
-        *seen = { box->windowTitle(), box->text(),
-            box->defaultButton() == box->button(QMessageBox::No) };
+        // Stopped first, so that a box which takes a moment to close gets the key only once.
+        m_timer.stop();
         // The fields are read before the key press, because the press closes the box.
-        QTest::keyClick(box, key);
-    });
-}
+        m_seen = { box->windowTitle(), box->text(),
+            box->defaultButton() == box->button(QMessageBox::No), true };
+        QTest::keyClick(box, m_key);
+    }
+
+    Qt::Key m_key;
+    QuestionSeen m_seen;
+    QDeadlineTimer m_deadline = QDeadlineTimer(10000);
+    QTimer m_timer;
+};
 
 // Reads every key in the group as text; an empty map means nothing has been written since init()
 // cleared the store.
@@ -130,6 +152,7 @@
     void resetAnsweredNoOnlyStarsTheTitle();
     void resetAnsweredYesOnDefaultsStillSaves();
     void resetAnsweredYesRestoresDefaults();
+    void unusedAnswerLeavesNextQuestionAlone();
     void escapeCloses_data();
     void escapeCloses();
     void cannotShrinkBelowMinimum();
@@ -234,12 +257,13 @@
     QSignalSpy saved(&dialog, &SettingsDialog::save_signal);
     QVERIFY(saved.isValid());
 
-    QuestionSeen seen;
     // Armed before the click, because mouseClick does not return until the question box's modal
     // loop has ended.
-    answerQuestion(Qt::Key_N, &seen);
+    QuestionAnswer answer(Qt::Key_N);
     QTest::mouseClick(dialog.restore_btn, Qt::LeftButton);
 
+    const QuestionSeen &seen = answer.seen();
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, QStringLiteral("Restore Defaults?"));
     QCOMPARE(seen.text, QStringLiteral("Reset all settings to their default values?"));
     // The question defaults to No, so Enter on the box would leave the colours untouched.
@@ -266,9 +290,10 @@
     QSignalSpy saved(&dialog, &SettingsDialog::save_signal);
     QVERIFY(saved.isValid());
 
-    QuestionSeen seen;
-    answerQuestion(Qt::Key_Y, &seen);
+    QuestionAnswer answer(Qt::Key_Y);
     QTest::mouseClick(dialog.restore_btn, Qt::LeftButton);
+    // The question is asked even when the colours already are the defaults.
+    QVERIFY(answer.seen().answered);
     QCOMPARE(dialog.windowTitle(), STARRED);
     // A confirmed restore sets changed even when the colours already were the defaults.
     QVERIFY(dialog.colour_view->changed);
@@ -288,14 +313,38 @@
     dialog.loadSettings();
     dialog.show();
 
-    QuestionSeen seen;
-    answerQuestion(Qt::Key_Y, &seen);
+    QuestionAnswer answer(Qt::Key_Y);
     QTest::mouseClick(dialog.restore_btn, Qt::LeftButton);
 
+    // The defaults must come from the confirmed question, not from the click alone.
+    QVERIFY(answer.seen().answered);
     QCOMPARE(shownColours(dialog), DEFAULTS_SHOWN);
     QCOMPARE(dialog.windowTitle(), STARRED);
     // Nothing is written until Save.
     QCOMPARE(storedColours(), CUSTOM_COLOURS);
+}
+
+void TestSettingsDialog::unusedAnswerLeavesNextQuestionAlone()
+{
+    storeColours(CUSTOM_COLOURS);
+    SettingsDialog dialog;
+    dialog.loadSettings();
+    dialog.show();
+
+    {
+        // Save asks no question, so this Yes is still waiting when its scope ends.
+        QuestionAnswer unused(Qt::Key_Y);
+        QTest::mouseClick(dialog.save_btn, Qt::LeftButton);
+        QVERIFY(!unused.seen().answered);
+    }
+
+    QuestionAnswer answer(Qt::Key_N);
+    QTest::mouseClick(dialog.restore_btn, Qt::LeftButton);
+
+    // Only the No reaches the box, so the custom colours remain.
+    QVERIFY(answer.seen().answered);
+    QVERIFY(!dialog.colour_view->changed);
+    QCOMPARE(shownColours(dialog), QStringList({ "#112233", "#778899", "#445566", "#AABBCC" }));
 }
 
 void TestSettingsDialog::escapeCloses_data()
